The Windows tests check each behaviour only in its simplest situation. The swap of the running program starts in a folder with no leftover from an earlier update. The registry check claims that a missing value reads as empty text, but only tries a missing key. Only starting the bridge is tried, not stopping it. Files that share a name with a system program are never placed where a careless lookup would pick them up. Please cover these four situations, because they occur on real PCs and a regression there would go unnoticed. The existing checks must stay.

The swap test begins with an empty TempOrdner, so no ".alt" file lies beside the program when the swap runs. That is the tidy case. update.h says that an older ".alt" is deleted first, and also that entferne_alte_version ignores failures, so a leftover can survive until a later update. The present test never puts setze_ein in that situation.

The bridge checks have similar gaps. The comment above the registry check says that a missing key gives empty text, the same as a missing value would, but the call below it only asks for HKLM\\SOFTWARE\\GibtEsNicht. The last part of that test ends once marke.txt exists, which shows that a start ran its batch file. The stopping side, where steuere_bruecke gets false for starten and should run stop.bat, deserves the same proof.

The system programs matter most to me. The present check compares p->filename() with the requested name, and a file reg.exe in a temporary folder would satisfy that comparison just as well as the real one. systemprogramm.h promises that neither the search path nor the working folder can answer with another file. The way to pin that down is to place such files in both positions and require that the answer stays the one found beforehand.

For the swap I keep the existing body and turn it into a static function with a bool parameter alte_liegt, which two tests call. The alternative is a second copy of the whole sequence, but the end conditions are the same in both cases, and two copies could drift apart. With false, the function does what the test does now. With true, it first writes a small text file under update::alte_datei(app) and asserts that it exists. Afterwards the program file must hold alt + "x", and neither ".neu" nor ".alt" may remain. An ASSERT inside a void function only leaves that function, which is harmless here because each test does nothing after the call.

For the decoys I write plain text into reg.exe, cmd.exe and koeder.exe in a fresh folder. Text is better than a copy of a real program, because a mistaken start then fails instead of doing something unpredictable. PATH is set to that folder through the existing Umgebung helper. The working folder needs a small guard of its own, Arbeitsordner, which remembers the previous folder and returns to it in its destructor. It is declared after the TempOrdner, so it is destroyed first. That order matters because Windows does not remove a folder that is a process's working folder. The destructor uses the overload with an error code, so it cannot throw.

Both positions are worth covering. When Windows starts a program by a bare name, it normally looks in the working folder before the system folder, and in the search path after it. A decoy in PATH alone would therefore hardly disturb a bare reg.exe, while one in the working folder would. Before looking anything up again, the test asserts that the relative path koeder.exe exists, which proves that the working folder really has changed.

Take reg.exe as an example. If finde answered with the file in the temporary folder, the file name comparison would still see reg.exe and pass. Under the new check that path differs from the one stored before the decoys existed, so the test fails. koeder.exe exists only in the temporary folder, so finde must return no value for it. lies_registry_wert must also return the same CurrentVersion text as before, and a start through steuere_bruecke must still leave marke.txt although a false cmd.exe lies next to start.bat. These last two checks cover the callers as well as the lookup itself.

For stopping, I put both batch files in the folder and let each write a different file. After a call with false, stopp.txt must exist and marke.txt must not. If the flag were ignored or inverted, start.bat would run and both expectations would fail. I check only that the files exist, not what they contain, because the exact line ends that echo produces are not the point. The call must also return std::nullopt, as it does for a start.

The missing value is one extra call with the existing CurrentVersion key and the value name GibtEsNicht, which must give "". pc_bruecke.h says the result is empty when the value cannot be read, so this follows from the stated contract. I leave out a failed last rename in the swap, because provoking it reliably would need control over the moment between the two renames, which a test from outside does not have.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Changes the working folder and goes back on destruction. Declared after a TempOrdner it goes
+// back first, as Windows does not remove a folder that is still a working folder.
+struct Arbeitsordner {
+    fs::path vorher = fs::current_path();
+    explicit Arbeitsordner(const fs::path& ordner) { fs::current_path(ordner); }
+    ~Arbeitsordner() {
+        std::error_code fehler;
+        fs::current_path(vorher, fehler);
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+};
+
 std::string lies(const fs::path& p) {
     std::ifstream ein(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
@@ -34,7 +47,8 @@
 
 }
 
-TEST(UpdateWindows, TauschDerLaufendenExe) {
+// The whole swap; with `alte_liegt` an earlier update has left its ".alt" file behind.
+static void tausche_laufende_exe(bool alte_liegt) {
     TempOrdner t;
     fs::path app = t.pfad / "MorvaQuellwerk.exe";
     // A copy in the temporary folder, because the program replaces its own file and the build has
@@ -45,6 +59,10 @@
     // The extra byte at the end tells the new file from the old one, while Windows still runs it
     // as the same program.
     std::ofstream(neu, std::ios::binary) << alt << "x";
+    if (alte_liegt) {
+        std::ofstream(update::alte_datei(app)) << "frueher";
+        ASSERT_TRUE(fs::exists(update::alte_datei(app)));
+    }
     EXPECT_EQ(update::neue_datei(app).filename(), "MorvaQuellwerk.neu");
     EXPECT_EQ(update::alte_datei(app).filename(), "MorvaQuellwerk.alt");
 
@@ -62,6 +80,10 @@
     EXPECT_FALSE(fs::exists(update::alte_datei(app)));
 }
 
+TEST(UpdateWindows, TauschDerLaufendenExe) { tausche_laufende_exe(false); }
+
+TEST(UpdateWindows, TauschMitAltemRest) { tausche_laufende_exe(true); }
+
 TEST(BrueckeWindows, SystemprogrammeMitVollemPfad) {
     for (const char* name : {"reg.exe", "cmd.exe"}) {
         auto p = systemprogramm::finde(name);
@@ -70,8 +92,9 @@
         EXPECT_EQ(p->filename().string(), name);
     }
     EXPECT_FALSE(bruecke::lies_registry_wert("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion").empty());
-    // A missing key gives an empty text, the same as a missing value would, and not an error.
+    // A missing key and a missing value of an existing key both give an empty text, not an error.
     EXPECT_EQ(bruecke::lies_registry_wert("HKLM\\SOFTWARE\\GibtEsNicht", "Wert"), "");
+    EXPECT_EQ(bruecke::lies_registry_wert("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "GibtEsNicht"), "");
 
     // "start.bat" through cmd.exe by its full path, in the bridge folder.
     TempOrdner t;
@@ -81,3 +104,35 @@
     EXPECT_EQ(bruecke::steuere_bruecke(t.pfad, "node", true), std::nullopt);
     EXPECT_TRUE(fs::exists(t.pfad / "marke.txt"));
 }
+
+TEST(BrueckeWindows, StoppNimmtStopBat) {
+    TempOrdner t;
+    std::ofstream(t.pfad / "start.bat") << "@echo off\r\necho gestartet> marke.txt\r\n";
+    std::ofstream(t.pfad / "stop.bat") << "@echo off\r\necho gestoppt> stopp.txt\r\n";
+    EXPECT_EQ(bruecke::steuere_bruecke(t.pfad, "node", false), std::nullopt);
+    EXPECT_TRUE(fs::exists(t.pfad / "stopp.txt"));
+    EXPECT_FALSE(fs::exists(t.pfad / "marke.txt"));
+}
+
+TEST(BrueckeWindows, GleichnamigeDateienStoerenNicht) {
+    const std::string schluessel = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+    const auto reg = systemprogramm::finde("reg.exe");
+    const auto cmd = systemprogramm::finde("cmd.exe");
+    ASSERT_TRUE(reg && cmd);
+    const std::string wert = bruecke::lies_registry_wert(schluessel, "CurrentVersion");
+
+    // Plain text under the names of programs: starting one of these files would fail.
+    TempOrdner t;
+    for (const char* name : {"reg.exe", "cmd.exe", "koeder.exe"}) std::ofstream(t.pfad / name) << "kein Programm";
+    std::ofstream(t.pfad / "start.bat") << "@echo off\r\necho gestartet> marke.txt\r\n";
+    Umgebung suchpfad("PATH", t.pfad.string());
+    Arbeitsordner hier(t.pfad);
+    ASSERT_TRUE(fs::exists("koeder.exe"));
+
+    EXPECT_TRUE(systemprogramm::finde("reg.exe") == reg);
+    EXPECT_TRUE(systemprogramm::finde("cmd.exe") == cmd);
+    EXPECT_FALSE(systemprogramm::finde("koeder.exe"));
+    EXPECT_EQ(bruecke::lies_registry_wert(schluessel, "CurrentVersion"), wert);
+    EXPECT_EQ(bruecke::steuere_bruecke(t.pfad, "node", true), std::nullopt);
+    EXPECT_TRUE(fs::exists(t.pfad / "marke.txt"));
+}
